When a cut plan pulls stock that is not there, the refusal names just the first shortage. The operator corrects that count, deducts again and meets the next one. The figures mislead too: if earlier patterns already took pieces of that length, the message gives what was left at that moment, not what the inventory holds. One refusal should list the plan's short stock lengths, each once, with the pieces pulled, the count before the deduction and any falls of the plan that helped. A long list should name ten and count the rest. Nothing may be deducted, as now.

The pattern loop takes each pattern's pieces off a stock length and throws `Shortage` at the first pull the stock cannot cover. There are three such throws: no stock length is found, the count is lower than the pieces, or `stock.take` answers `kDeletedByOther`. Each builds its text with `shortageText` from that one pattern, so the patterns after it are never looked at. An operator with four short lengths needs four attempts to learn about all of them.

The figures are the second problem. `pulled->NumberInStock()` is read after earlier patterns of the same run have lowered it. Suppose the stock holds 5 pieces of one length and two patterns pull 3 each. The first pattern leaves 2, and the second is refused with "The plan pulls 3 of" that length, "but only 2 are in stock". The deduction is then undone, so the inventory holds 5 again and the message contradicts it. The plan really pulls 6.

I want one line per short stock length, with totals that the operator can compare with the inventory. For the example that is 6 pulled and 5 in stock, so one piece is missing. If a later pattern pulls 2 of another length whose count is 0, a second line says so in the same message.

The obvious approach is to let the loop carry on after a shortage and collect the texts. I decide against it, because the loop changes counts and calls `stock.take`, whose refusals go through `check`. Carrying on could turn a plain shortage into some other refusal met further down the plan. It would also need a flag on nearly every statement to say whether the run is still real.

A check before the loop is the other candidate. It would move shortages ahead of refusals that come first today, and it could not find a stock length that another workstation has deleted, since that only shows when `stock.take` looks at the row. So I leave the three throwing conditions where they are and work out the complete text only once one of them is met. A plan that fits gains no extra pass over its patterns.

That calculation goes through all the patterns from the first one, using tallies instead of stock objects. Each tally holds the count before the run, the pieces pulled and the pieces returned as falls. The conditions match those of the loop, so the pull that stopped the run is also the first shortage listed, and the lines follow plan order.

Starting from the first pattern needs the counts as they were before the run changed them. `lengthChanged` is the right place to record them, because it runs once per stock length, after `settleOwnSave` and before the change. The set `changedSeen` only remembers that a length was seen, so a map from the length to its earlier count can replace it and do both jobs. For lengths that the run has not reached yet, the calculation calls `lengthChanged` itself, which settles and records them in the same way. That also registers them for rollback, which does no harm because the deduction is about to be undone.

Falls need care. A pattern can pull an off-cut that an earlier pattern returned, and `stockLengthOf` finds such a length in `run.newFalls`. In the calculation I want the catalogue's lengths alone, because falls are tallied separately and the run may have stopped before creating some of them. I therefore split the catalogue search out of `stockLengthOf`. A length that the catalogue does not hold is tallied by product and length instead of by object.

A short pattern still returns its fall in the calculation. Take 1 piece in stock of a long length, a pattern pulling 2 of it with a kept fall of 96 inches, and a later pattern pulling 2 of 96 inches, which the catalogue lacks. If the short pull returned nothing, the message would also complain about the 96-inch length, although correcting the long length cures both. With the fall counted, only the long length is listed, with 2 pulled and 1 in stock.

Where falls and pulls of one length mix, the last short pull is not always the worst. With 0 in stock, a pull of 3, a return of 2 and a pull of 1, the first pull lacks 3 pieces and the last lacks 2, yet the stock needs 3 for the plan to go through. The tally therefore keeps the figures of the pull with the greatest shortfall. If falls had been returned by then, the line adds how many came from the plan's own falls, so that a stock figure lower than the old message's does not look wrong.

A missing stock length keeps its own wording, that the stock has no length of that measure, as long as no fall has supplied any. A length deleted by another workstation is treated the same way: it is passed in as `gone` and gets no count. A pull with nothing there counts as short even for 0 pieces, because the loop throws in that case as well, and the message must not come out empty.

A plan with many short lengths could make the message box taller than the screen. I name ten and add a closing line with the number of the rest. Ten is a judgement about a readable box, and it stands as a named constant next to `Shortage`.

The lock stage and the pattern loop both contain the rule that the fitted stock length comes first and otherwise the first one of the pull length. I move that rule into one helper for both. The comment in the loop about stopping the deduction also has to say that the whole plan's shortages are told. A plan with a single short pull, with no earlier pull of that length and no fall returned to it, gets the same sentence as before. Callers still receive `Failed`, and the main window passes only the notes, so nothing changes for them beyond the text.

Tests should pin the two-length case with both lines in plan order, and the case of 5 in stock with pulls of 3 and 3, expecting 6 and 5. They should also cover a short pull whose fall feeds a later pattern, expecting one line, and eleven short lengths, expecting ten lines and a closing line for one more. In each case the stock counts in memory and in the database should be the same afterwards as before. A length deleted by another workstation deserves its own case, since it is the one that only `stock.take` discovers.

@@ -91,6 +91,10 @@
     ErrorSubject* subject;
 };
 
+// How many short stock lengths a refusal names, so that its box stays
+// readable; the others are counted in a last line.
+constexpr size_t kShortagesNamed = 10;
+
 // Stock the plan pulls that is not there, or orders deducted already: the
 // whole deduction is undone.
 struct Shortage {
@@ -116,17 +120,57 @@
                    });
 }
 
+// What the plan takes from one stock length and returns to it, reckoned
+// pattern by pattern from the count before the deduction.
+struct StockTally {
+    // A pull the stock does not cover: the pieces missing there, and the
+    // pieces pulled and returned up to it.
+    struct Short {
+        int32_t missing;
+        int32_t pulled;
+        int32_t returned;
+    };
+
+    std::shared_ptr<CProduct> product;
+    float length = 0;
+    std::optional<int32_t> inStock;  // none when the stock has no such length
+    int32_t pulled = 0;
+    int32_t returned = 0;
+    std::optional<Short> worst;  // the pull that lacks the most pieces
+
+    // Takes the pieces off; true at the first pull the stock does not cover.
+    bool pull(int32_t pieces) {
+        pulled += pieces;
+        const int32_t missing = pulled - returned - inStock.value_or(0);
+        const bool nothingThere = !inStock && returned == 0;
+        if (missing <= 0 && !nothingThere)
+            return false;
+        const bool first = !worst;
+        if (first || missing >= worst->missing)
+            worst = Short{missing, pulled, returned};
+        return first;
+    }
+};
+
 // Names the product and the length, in the workstation's unit, and what the
-// stock holds of it (nothing when the length itself is missing).
-QString shortageText(ModelContext& ctx, const CProduct& product, float length, int16_t pieces, std::optional<int32_t> inStock) {
+// stock holds of it (nothing when the length itself is missing), with the
+// falls of the plan that had come back to it. The tally is a short one.
+QString shortageText(ModelContext& ctx, const StockTally& tally) {
+    const StockTally::Short& worst = *tally.worst;
+    const QString name = tally.product->Name();
     double inches = 0;
     const QString lengthDesc =
-        FormattedOutput(singleText(length), ctx.OutputUnitType(), DefaultInput::Inches, inches, ctx.notifier());
-    const QString pulled = QStringLiteral("The plan pulls %1 of %2 %3").arg(pieces).arg(lengthDesc, product.Name());
-    if (!inStock)
-        return pulled + QStringLiteral(", but the stock of %1 has no length of %2.").arg(product.Name(), lengthDesc);
-    return pulled + QStringLiteral(", but only %1 %2 in stock.").arg(*inStock).arg(*inStock == 1 ? QStringLiteral("is")
-                                                                                                  : QStringLiteral("are"));
+        FormattedOutput(singleText(tally.length), ctx.OutputUnitType(), DefaultInput::Inches, inches, ctx.notifier());
+    QString text = QStringLiteral("The plan pulls %1 of %2 %3").arg(worst.pulled).arg(lengthDesc, name);
+    if (!tally.inStock && worst.returned == 0)
+        return text + QStringLiteral(", but the stock of %1 has no length of %2.").arg(name, lengthDesc);
+    const int32_t inStock = tally.inStock.value_or(0);
+    text += QStringLiteral(", but only %1 %2 in stock").arg(inStock).arg(inStock == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    if (worst.returned > 0)
+        text += QStringLiteral(" and %1 more %2 from the plan's own falls")
+                    .arg(worst.returned)
+                    .arg(worst.returned == 1 ? QStringLiteral("comes") : QStringLiteral("come"));
+    return text + QLatin1Char('.');
 }
 
 void check(int32_t result, ErrorSubject& subject) {
@@ -163,7 +207,8 @@
     std::vector<std::shared_ptr<COrder>> orders;
     int32_t cutOrderID = 0;
     std::vector<std::shared_ptr<CLength>> changedLengths;
-    std::set<CLength*> changedSeen;
+    // The stock count of each of them before the run changed it.
+    std::map<const CLength*, int32_t> countsBefore;
     std::vector<NewFall> newFalls;
     std::vector<std::pair<std::shared_ptr<COrder>, std::shared_ptr<COrderDetail>>> deletedItems;
     std::vector<RunLock> locks;
@@ -178,9 +223,10 @@
     // Before the run reads its count: a save of it kept after all is taken
     // first, so that the run's change is made from what is stored.
     void lengthChanged(const std::shared_ptr<CLength>& length) {
-        if (!changedSeen.insert(length.get()).second)
+        if (countsBefore.count(length.get()) > 0)
             return;
         length->settleOwnSave();
+        countsBefore.emplace(length.get(), length->NumberInStock());
         changedLengths.push_back(length);
         length->keepStateForRollback();
     }
@@ -194,10 +240,9 @@
     }
 };
 
-// The first stock length of the product with exactly this length: the
-// cached ones in their order (longest first, then by name), then those this
-// deduction has added.
-std::shared_ptr<CLength> stockLengthOf(CProduct& product, float length, const DeductionRun& run) {
+// The first stock length the catalogue holds of the product with exactly
+// this length, in the cached order (longest first, then by name).
+std::shared_ptr<CLength> catalogueLengthOf(CProduct& product, float length) {
     // With the lengths an earlier deduction kept after all added.
     product.settleOwnSave();
     auto& lengths = product.Lengths();
@@ -207,10 +252,78 @@
         if (l && l->Length() == length)
             return l;
     }
+    return nullptr;
+}
+
+// The same, and after the catalogue's the lengths this deduction has added.
+std::shared_ptr<CLength> stockLengthOf(CProduct& product, float length, const DeductionRun& run) {
+    if (auto stocked = catalogueLengthOf(product, length))
+        return stocked;
     for (const auto& fall : run.newFalls)
         if (fall.product.get() == &product && fall.length->Length() == length)
             return fall.length;
     return nullptr;
+}
+
+// The stock length a pattern's pieces come off: the one it was fitted to,
+// else the first of the pull length.
+std::shared_ptr<CLength> pulledLengthOf(const cCutPattern& pattern, CProduct& product, const DeductionRun& run) {
+    if (const auto& fitted = pattern.PulledStockLength())
+        return fitted;
+    return stockLengthOf(product, pattern.PullLength(), run);
+}
+
+// The shortages of the whole plan, a line for each stock length in the order
+// the plan meets them. Called when a pull has stopped the deduction: all the
+// patterns are reckoned again from the counts before it, in tallies alone,
+// so nothing more is taken or refused. gone is a stock length whose row
+// another workstation has deleted, if that was the reason.
+QString shortagesText(ModelContext& ctx, const std::vector<cCutPatternRef>& patterns, DeductionRun& run, const CLength* gone) {
+    // By stock length, or by product and length where the catalogue has none.
+    using Key = std::pair<const CEntity*, float>;
+    std::map<Key, StockTally> tallies;
+    const auto tallyOf = [&](const std::shared_ptr<CProduct>& product, float length,
+                             const std::shared_ptr<CLength>& stocked) -> StockTally& {
+        const auto [it, added] = tallies.try_emplace(stocked ? Key(stocked.get(), 0.0f) : Key(product.get(), length));
+        StockTally& tally = it->second;
+        if (added) {
+            tally.product = product;
+            tally.length = length;
+            if (stocked && stocked.get() != gone) {
+                run.lengthChanged(stocked);
+                tally.inStock = run.countsBefore.at(stocked.get());
+            }
+        }
+        return tally;
+    };
+
+    std::vector<const StockTally*> shorts;
+    for (const auto& pattern : patterns) {
+        const auto product = pattern->Product();
+        if (!product)
+            continue;
+        const int16_t pieces = pattern->PullQty();
+        std::shared_ptr<CLength> stocked = pattern->PulledStockLength();
+        if (!stocked)
+            stocked = catalogueLengthOf(*product, pattern->PullLength());
+        StockTally& source = tallyOf(product, pattern->PullLength(), stocked);
+        if (source.pull(pieces))
+            shorts.push_back(&source);
+        // A short pull returns its falls here too: they will be there once
+        // its own stock is, and are no shortage of their own.
+        if (const auto fall = ReturnedFall(*pattern, *product))
+            tallyOf(product, *fall, catalogueLengthOf(*product, *fall)).returned += pieces;
+    }
+
+    QStringList lines;
+    const size_t named = std::min(shorts.size(), kShortagesNamed);
+    for (size_t i = 0; i < named; ++i)
+        lines << shortageText(ctx, *shorts[i]);
+    if (const size_t others = shorts.size() - named; others > 0)
+        lines << QStringLiteral("%1 more %2 short as well.")
+                     .arg(others)
+                     .arg(others == 1 ? QStringLiteral("stock length is") : QStringLiteral("stock lengths are"));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Puts a stock length the deduction made where a fresh load of the
@@ -290,9 +403,7 @@
             if (!product)
                 continue;
             // The box names the stock length pulled when there is one.
-            std::shared_ptr<CLength> pulled = pattern->PulledStockLength();
-            if (!pulled)
-                pulled = stockLengthOf(*product, pattern->PullLength(), run);
+            const auto pulled = pulledLengthOf(*pattern, *product, run);
             if (pulled)
                 want(*pulled, kLengthLockedLine);
             else
@@ -470,18 +581,17 @@
             // without one, off the first of the pull length (which may be a
             // fall this deduction has just returned). Stock that is not there
             // stops the deduction: a fall is only ever returned from pieces
-            // that were taken off the stock.
-            std::shared_ptr<CLength> pulled = pattern->PulledStockLength();
+            // that were taken off the stock. The operator is told the
+            // shortages of the whole plan then, not this one alone.
+            const auto pulled = pulledLengthOf(*pattern, *product, run);
             if (!pulled)
-                pulled = stockLengthOf(*product, pattern->PullLength(), run);
-            if (!pulled)
-                throw Shortage{shortageText(ctx, *product, pattern->PullLength(), pulledPieces, std::nullopt)};
+                throw Shortage{shortagesText(ctx, patterns, run, nullptr)};
             run.lengthChanged(pulled);
             if (pulled->NumberInStock() < pulledPieces)
-                throw Shortage{shortageText(ctx, *product, pattern->PullLength(), pulledPieces, pulled->NumberInStock())};
+                throw Shortage{shortagesText(ctx, patterns, run, nullptr)};
             pulled->setNumberInStock(pulled->NumberInStock() - pulledPieces);
             if (const int32_t taken = stock.take(pulled); taken == CEntity::kDeletedByOther)
-                throw Shortage{shortageText(ctx, *product, pattern->PullLength(), pulledPieces, std::nullopt)};
+                throw Shortage{shortagesText(ctx, patterns, run, pulled.get())};
             else
                 check(taken, *pulled);
 
